Pressing one of the extra buttons of a mouse, such as the back or forward button on its side, is taken for an ordinary click. Terminals report these buttons with 128 added to the button number, and KeyDecoder reads such a report as the left, right or middle button, in both the X10 and the SGR format. The program then acts on a click that the user never made. A report that names an extra button should be used up without producing an event. Reports for the three ordinary buttons, including those with Shift, Alt or Ctrl held, should give the same events as today.

Both mouse branches of decode_csi take the button number of the report, test it with b & 96, and use its low two bits as an index into a table of buttons. The mask 96 covers only bits 32 and 64, which mark motion and wheel reports. Terminals that report more than three buttons add 128 for the next group, so the first extra button is 128 and the second is 129. Bit 128 is outside the mask, so the test lets these numbers through, and b & 3 then turns them into 0 and 1, which are the left and middle buttons.

In SGR format, ESC [ < 128 ; 10 ; 5 M gives b = 128 under the present lines. 128 & 96 is 0 and 128 & 3 is 0, so push_mouse gets button 1 at column 9, row 4, exactly as for ESC [ < 0 ; 10 ; 5 M. In X10 format the same press arrives as the bytes 160, 42 and 37 after ESC [ M. Subtracting 32 from 160 gives 128 again, and the event is the same false left click. With the new lines both reports are consumed in full and push_mouse is not called.

The X10 branch has a further variant of the fault. The fourth extra button is 131, whose low bits are 3, and that branch takes low bits of 3 for a release. So pressing that button is passed on as a release with button 0. The SGR branch already ignores 131, because it refuses low bits of 3, but it has its own problem with releases: ESC [ < 128 ; 10 ; 5 m becomes a release of button 1. Code that tracks whether the left button is held could then decide that it has come up while the user is still pressing it.

The smallest remedy is to widen 96 to 224 in both places. I prefer to state what an ordinary button number may contain: the two low bits and the modifier bits 4, 8 and 16. Anything outside those bits is not a click. This covers motion, wheel and the extra buttons with one test, and it also rejects a larger SGR number such as 256, which a mask of 224 would still read as the left button.

The two branches hold the same mask and nearly the same table, and the same mistake sits in both. I therefore put the decision in one helper, mouse_button, next to the other helpers in the anonymous namespace. It returns 1, 2 or 3 for a named button, 0 when the low bits are 3, and -1 when the report is to be ignored. The X10 branch accepts 0 as a release that names no button, while the SGR branch requires a value above 0, so each format keeps its own rule for low bits of 3.

The X10 button value can be negative, because 32 is subtracted from a raw byte. For a byte below 32 the result lies between -32 and -1, and those values have bits set above the low five, so the new test rejects them. The present mask rejects them as well, so nothing changes there. Modifiers still pass: 16 with the left button gives button 1, as it does now.

One limit comes from the X10 format itself. When any button comes up, the report carries low bits of 3 and does not say which button it was. Such a release still goes out with button 0, as it does today, because dropping it would also lose the release of an ordinary button. The terminal backend feeds the decoder and then drains it with next, so an ignored report simply leaves it with no event to take.

Tests should feed 128 and 129 in both formats and expect no event, and should do the same for 131 in X10 format and for an SGR release of 128. A plain key after each report should still come out as itself, which shows that the whole report was used up. Beside these, numbers 0, 1 and 2 should still give buttons 1, 3 and 2, with and without a modifier bit, and an X10 report of 3 should still give a release with button 0.

@@ -4,7 +4,8 @@
  * decision on them. decode looks at the first bytes and passes on to decode_csi, decode_ss3 or
  * decode_utf8, which return how many bytes from the front of pending_ are used up. Results go
  * through push_key and push_mouse into events_, from which next takes them in order. The code
- * helpers return 0 for no key, which push_key drops.
+ * helpers return 0 for no key, which push_key drops. mouse_button returns -1 for a mouse report that
+ * is to be ignored, and decode_csi then uses the report up without an event.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +20,9 @@
 constexpr char esc = 27;
 // The same bits as xterm's parameter less 1, so xterm_mods can keep the low three as they are.
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+// The parts of the button number in a mouse report that a click of an ordinary button can have: the
+// low bits that tell the button, and the bits for Shift, Alt and Ctrl.
+constexpr int mouse_low = 3, mouse_mods = 4 | 8 | 16;
 // An escape sequence longer than this without its final byte is line noise.
 constexpr size_t max_sequence = 40;
 
@@ -211,6 +215,18 @@
     return i < params.size() && params[i] >= 0 ? params[i] : fallback;
 }
 
+// The button of a mouse report, the same for the X10 and SGR formats: 1 left, 2 right, 3 middle, or
+// 0 when the low bits are 3 and name no button. -1 for a report to ignore: motion (32), the wheel
+// (64) and the extra buttons (128 and up), whose low bits would otherwise pass for an ordinary
+// button.
+int mouse_button(int number)
+{
+    if (number & ~(mouse_low | mouse_mods))
+        return -1;
+    static const int buttons[] = {1, 3, 2, 0};
+    return buttons[number & mouse_low];
+}
+
 } // namespace
 
 void KeyDecoder::push_key(int code)
@@ -339,12 +355,11 @@
         int b = static_cast<unsigned char>(pending_[body + 1]) - 32;
         int col = static_cast<unsigned char>(pending_[body + 2]) - 33;
         int row = static_cast<unsigned char>(pending_[body + 3]) - 33;
-        // Bits 32 and 64 mark motion and wheel reports, which are swallowed. Low bits of 3 are a
-        // release, passed on as button 0 because this format does not say which button came up.
-        if (!(b & 96)) {
-            static const int buttons[] = {1, 3, 2, 0};
-            push_mouse(buttons[b & 3], col, row, (b & 3) == 3);
-        }
+        // Button 0 is a release here, passed on as such because this format does not say which
+        // button came up.
+        const int button = mouse_button(b);
+        if (button >= 0)
+            push_mouse(button, col, row, button == 0);
         return body + 4;
     }
     size_t i = body;
@@ -370,13 +385,11 @@
 
     if (prefix == '<') {
         // SGR mouse report: button; column; row, M for a press and m for a release.
-        int b = param(p, 0, 0);
-        // ESC [ < 2 ; 10 ; 5 M is button 2 at column 9, row 4. The Shift, Alt and Ctrl bits (4, 8
-        // and 16) are ignored.
-        if ((b & 3) != 3 && !(b & 96)) {
-            static const int buttons[] = {1, 3, 2};
-            push_mouse(buttons[b & 3], param(p, 1, 1) - 1, param(p, 2, 1) - 1, final == 'm');
-        }
+        // ESC [ < 2 ; 10 ; 5 M is button 2 at column 9, row 4. A release names its button in this
+        // format, so a report without one is ignored.
+        const int button = mouse_button(param(p, 0, 0));
+        if (button > 0)
+            push_mouse(button, param(p, 1, 1) - 1, param(p, 2, 1) - 1, final == 'm');
         return used;
     }
     // Sequences with another prefix give no key; they are used up so that their text is not taken
